The growth step of a plant is written inline in `PlantIndex::update`, tangled with the queue and budget handling, so its rules for water, stress and death are hard to read and change safely. Growth and payment are spelled out twice, once for stored water and once for soil water. Please rework it so that one plant's step can be read on its own. The search for fluid also gives up at the first neighbour outside the world, so a plant at the border can dry out beside water; it should consider the remaining neighbours. Other results and the reporting order must stay the same.

The loop in `update` does two jobs at once. It decides which queued position comes next and whether it counts against the budget, and it then carries out the whole growth step inline: the soil check, the choice of water source, stress, growth, death, and writing the soil and the plant. The second job is by far the longer one, and it touches the first only through `++m_processedThisTick` and `dropped`.

That narrow contact tells me where to cut. The step needs the world, the plant block, its `PlantProperties`, the catalog and the two callbacks. The only thing the loop needs back is whether the position should leave the index. So I move the step into a file-local function, `stepPlant`, which returns true while the plant is alive, and the loop pushes `p` onto `dropped` when it returns false.

A private member function would be the other obvious home, but it would have to be declared in the class, and the step uses no member data at all. A function in the unnamed namespace keeps the change inside this source file. It can still call `drawSoilWater`, because that is a public static member of `PlantIndex`, and it can use the public callback types.

Within the step, the present code has two branches that end in nearly the same way. The branch for stored water calls `recover`, and if `growth < 255` it subtracts `cost` from `water`, raises `growth` and calls `onConsume`. The branch for moist soil does the same, except that the cost comes out of `soil`. Anyone who changes the growth rule has to change it in both places, and nothing would point out a missed one.

I prefer to settle two questions first and act on them afterwards. `usesOwnWater` says whether the stored moisture covers the cost. `watered` is true when it does, or when the soil holds at least `requiredSoilMoisture` after `drawSoilWater` has run. Recovery, growth and the consume report then appear once, and only the line that pays the cost depends on the source. With a single call left, the `recover` lambda is no longer needed.

The fluid search has a real defect. In `drawSoilWater`, the loop over `around` executes `break` as soon as one neighbour lies outside the world. A neighbour outside the world has no water to give, but that says nothing about the neighbours after it. The right reaction is to pass over that one cell, so the `break` becomes a `continue`.

How much water is lost today depends on the visiting order. Block positions compare by y, then x, then z, and `around` is probably an ordered set, so the cell under the soil should come first. For soil in the lowest layer of the world, that very first cell is outside, and the loop would end before it looks at any fluid. At the border with the lowest x, the search would stop at the soil's outer neighbour and miss the cells after it.

Take a plant at that lowest-x border with moisture 0, quantity 100 and stress 0, standing on soil with moisture 10. Let `requiredSoilMoisture` be 50, `waterPerStep` 20, `growthPerStep` 5 and `stressPerDryStep` 64, and let a fluid block of quantity 64 stand on the inner side of the soil. Under the present lines the search ends before it reaches the fluid, the soil stays at 10, and the plant's stress rises to 64. Three more such steps take it to 128, 192 and 255, and it dies beside the water.

Under the new lines the outside cell is skipped and the fluid gives 40, which leaves it at 24 and brings the soil to 50. That meets the requirement, so the soil pays 20 and ends at 30, growth goes from 100 to 105, and `onConsume` receives 20. The callers notice this difference as fluid, soil and plant reports where today there is only a plant report.

For a plant that lives on its own water, the result must not move. With moisture 30, quantity 254, stress 3, the same cost of 20, `growthPerStep` 5 and `stressRecoveryPerStep` 1, both forms leave moisture 10, growth 255 and stress 2, and both report a consumption of 20. The soil word is untouched, so only the plant is written.

The edge conditions need care when the branches merge. A plant at growth 255 must still recover stress without paying, so payment stays inside `growth < 255`. Death must depend on the dry case: today `dies` is set only where the soil was too dry, so a plant that happens to hold stress 255 but gets water survives the step. I therefore compute `dies` from `!watered` together with the stress limit, and not from the stress alone. The soil payment can drop its `std::max`, because `toByte` already clamps a negative value to 0.

The order of effects matters as much as the values, since the callbacks expose it. Fluid blocks are written and reported during the search, `onConsume` runs next, then the soil is written, then the plant, and soil and plant only when their words differ. `stepPlant` keeps exactly this order. When a plant dies of drought, soil that drew some water but not enough is still written before the dead plant, as it is now.

Two small helpers follow from the move. Storing a block and then reporting it through a possibly empty callback is needed by the fluid search as well as by the step, so `writeBlock` replaces both the explicit lines in `drawSoilWater` and the `report` lambda in `update`. The test for soil inside the world is needed by the step and by the last two lines of `canPlantStandAt`, so `hasSoilAt` serves both and the two cannot drift apart. The overview comment at the top of the file has to say where the step now lives and that the search covers only cells inside the world.

A test should pin the border case with fluid that comes after an outside neighbour, once with soil in the lowest layer and once at a side border, and check the quantity left, the soil moisture and the absence of stress. A second test should record both callbacks in one sequence for a plant that drinks from topped-up soil, to fix the order of fluid, consumption, soil and plant. A plant with stress 255 on moist soil and one at growth 255 with too little stored water would cover the conditions that the merged branches could most easily get wrong.

@@ -3,9 +3,10 @@
  * steps. onBlockChanged and removePlant keep the buckets in step with the world. update advances
  * one time accumulator per plant type and refills a FIFO of due positions from the foreground
  * buckets, but only once the FIFO has run empty; it then works off at most maxPlantsPerTick of
- * them. Each step pays the water cost from the plant's own moisture or from the soil below, which
- * drawSoilWater tops up from neighbouring fluid, and it writes and reports only blocks whose word
- * changed. Positions found without a plant, outside the world, without soil or dead of stress
+ * them. stepPlant runs the step of a single plant: it pays the water cost from the plant's own
+ * moisture or from the soil below, which drawSoilWater tops up from neighbouring fluid inside the
+ * world, and it writes and reports only blocks whose word changed. update keeps the queue, the
+ * budget and the index. Positions found without a plant, outside the world, without soil or dead of stress
  * leave the index after the loop.
  */
 #include "server/simulation/PlantIndex.h"
@@ -26,6 +27,11 @@
 bool isInsideWorld(const World& world, const BlockPos& p) {
     return Gl::Point{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}.isInside(
         world.getBounds());
+}
+
+// Whether p lies in the world and holds soil, so that a plant can stand on it.
+bool hasSoilAt(const World& world, const BlockPos& p) {
+    return isInsideWorld(world, p) && world.getBlock(p).type() == BlockType::Soil;
 }
 
 // Unknown types are neither plants nor fluids: the server writes only
@@ -53,6 +59,88 @@
     return plant;
 }
 
+// Stores a block, then reports it; the callback may be empty.
+void writeBlock(World& world, const BlockData& block,
+                const PlantIndex::BlockChangedCallback& onBlockChanged) {
+    world.setBlock(block);
+    if (onBlockChanged) {
+        onBlockChanged(block);
+    }
+}
+
+// Runs one growth step of `plant`, whose type has the properties `props`, and returns whether the
+// plant is still alive. Effects come in this order: fluid drawn, water consumed, soil, plant.
+bool stepPlant(World& world, const BlockData& plant, const PlantProperties& props,
+               const WorldCatalog& catalog, const PlantIndex::BlockChangedCallback& onBlockChanged,
+               const PlantIndex::ConsumeCallback& onConsume) {
+    const BlockPos below(plant.position.x, plant.position.y - 1, plant.position.z);
+    // Without soil below, the plant is killed at once, whatever its water or stress.
+    if (!hasSoilAt(world, below)) {
+        writeBlock(world, killed(plant), onBlockChanged);
+        return false;
+    }
+
+    // The soil as it was is kept to tell afterwards whether drawing water or paying the cost
+    // changed it.
+    const BlockData soilBefore = world.getBlock(below);
+    BlockData soil = soilBefore;
+    std::int32_t water = plant.moisture();
+    std::int32_t growth = plant.quantity();
+    std::int32_t stress = plant.plantStress();
+    const std::int32_t cost = props.waterPerStep;
+
+    // Stored water pays the cost first. Only a plant without enough of it turns to the soil, which
+    // is topped up from fluid around and must then hold at least the required moisture.
+    const bool usesOwnWater = water >= cost;
+    if (!usesOwnWater) {
+        PlantIndex::drawSoilWater(world, plant.position, soil, props.requiredSoilMoisture, catalog,
+                                  onBlockChanged);
+    }
+    const bool watered = usesOwnWater || soil.moisture() >= props.requiredSoilMoisture;
+
+    if (!watered) {
+        // Example: with stressPerDryStep 64 a dry plant goes 64, 128, 192, then 255 (clamped from
+        // 256) and dies on that fourth dry step.
+        stress = std::min(255, stress + props.stressPerDryStep);
+    } else {
+        if (stress > 0) {
+            stress = std::max(0, stress - props.stressRecoveryPerStep);
+        }
+        // A plant already at growth 255 pays nothing and only recovers stress.
+        if (growth < 255) {
+            if (usesOwnWater) {
+                water -= cost;
+            } else {
+                soil.setMoisture(toByte(std::int32_t{soil.moisture()} - cost));
+            }
+            growth = std::min(255, growth + props.growthPerStep);
+            if (cost > 0 && onConsume) {
+                onConsume(plant.position, cost);
+            }
+        }
+    }
+
+    // Only a dry step kills: a watered plant lives on even with its stress still at 255.
+    const bool dies = !watered && stress >= 255;
+    BlockData after = plant;
+    if (dies) {
+        after = killed(plant);
+    } else {
+        after.setMoisture(toByte(water));
+        after.setQuantity(toByte(growth));
+        after.setPlantStress(toByte(stress));
+    }
+    // Soil is written before the plant, and each only when its word changed, so unchanged blocks
+    // are neither written nor reported.
+    if (soil.word != soilBefore.word) {
+        writeBlock(world, soil, onBlockChanged);
+    }
+    if (after.word != plant.word) {
+        writeBlock(world, after, onBlockChanged);
+    }
+    return !dies;
+}
+
 } // namespace
 
 void PlantIndex::clear() {
@@ -67,8 +155,7 @@
         !world.getBlock(position).isEmpty()) {
         return false;
     }
-    const BlockPos below(position.x, position.y - 1, position.z);
-    return isInsideWorld(world, below) && world.getBlock(below).type() == BlockType::Soil;
+    return hasSoilAt(world, BlockPos(position.x, position.y - 1, position.z));
 }
 
 void PlantIndex::drawSoilWater(World& world, const BlockPos& plantPosition, BlockData& soil,
@@ -96,7 +183,8 @@
     }
     for (const BlockPos& p : around) {
         if (!isInsideWorld(world, p)) {
-            break;
+            // Nothing to draw from this one, but the neighbours after it may still hold fluid.
+            continue;
         }
         BlockData fluid = world.getBlock(p);
         // Non-fluids, and fluid cells with nothing left, are passed over.
@@ -117,10 +205,7 @@
         }
         // Each changed fluid is written and reported at once, unlike the soil, which the caller
         // writes.
-        world.setBlock(fluid);
-        if (onBlockChanged) {
-            onBlockChanged(fluid);
-        }
+        writeBlock(world, fluid, onBlockChanged);
         need -= taken;
         if (need == 0) {
             return;
@@ -219,11 +304,6 @@
         }
     }
 
-    const auto report = [&onBlockChanged](const BlockData& b) {
-        if (onBlockChanged) {
-            onBlockChanged(b);
-        }
-    };
     std::vector<BlockPos> dropped;
     // Only plants that reach a step count against the budget; skipped and dropped positions do
     // not.
@@ -248,84 +328,8 @@
         }
         ++m_processedThisTick;
 
-        const BlockPos s(p.x, p.y - 1, p.z);
-        // Without soil below, the plant is killed at once, whatever its water or stress.
-        if (!isInsideWorld(world, s) || world.getBlock(s).type() != BlockType::Soil) {
-            const BlockData dead = killed(plant);
-            world.setBlock(dead);
-            report(dead);
+        if (!stepPlant(world, plant, *props, catalog, onBlockChanged, onConsume)) {
             dropped.push_back(p);
-            continue;
-        }
-
-        BlockData soil = world.getBlock(s);
-        // The soil's word is kept to tell afterwards whether drawing water or paying the cost
-        // changed it.
-        const PackedBlock soilBefore = soil.word;
-        std::int32_t water = plant.moisture();
-        std::int32_t growth = plant.quantity();
-        std::int32_t stress = plant.plantStress();
-        const std::int32_t cost = props->waterPerStep;
-        const auto recover = [&] {
-            if (stress > 0) {
-                stress = std::max(0, stress - props->stressRecoveryPerStep);
-            }
-        };
-        bool dies = false;
-
-        // Stored water pays the cost first; a plant already at growth 255 keeps its water and only
-        // recovers stress.
-        if (water >= cost) {
-            recover();
-            if (growth < 255) {
-                water -= cost;
-                growth = std::min(255, growth + props->growthPerStep);
-                if (cost > 0 && onConsume) {
-                    onConsume(p, cost);
-                }
-            }
-        } else {
-            // The soil is topped up from fluid around, then must hold at least the required
-            // moisture; the cost then comes out of the soil, not the plant's water.
-            drawSoilWater(world, p, soil, props->requiredSoilMoisture, catalog, onBlockChanged);
-            const std::int32_t moisture = soil.moisture();
-            if (moisture < props->requiredSoilMoisture) {
-                // Example: with stressPerDryStep 64 a dry plant goes 64, 128, 192, then 255
-                // (clamped from 256) and dies on that fourth dry step.
-                stress = std::min(255, stress + props->stressPerDryStep);
-                dies = stress >= 255;
-            } else {
-                recover();
-                if (growth < 255) {
-                    soil.setMoisture(toByte(std::max(0, moisture - cost)));
-                    growth = std::min(255, growth + props->growthPerStep);
-                    if (cost > 0 && onConsume) {
-                        onConsume(p, cost);
-                    }
-                }
-            }
-        }
-
-        // A dying plant loses its state and is dropped; a living one gets its new water, growth
-        // and stress, each clamped to a byte.
-        BlockData after = plant;
-        if (dies) {
-            after = killed(plant);
-            dropped.push_back(p);
-        } else {
-            after.setMoisture(toByte(water));
-            after.setQuantity(toByte(growth));
-            after.setPlantStress(toByte(stress));
-        }
-        // Soil is written before the plant, and each only when its word changed, so unchanged
-        // blocks are neither written nor reported.
-        if (soil.word != soilBefore) {
-            world.setBlock(soil);
-            report(soil);
-        }
-        if (after.word != plant.word) {
-            world.setBlock(after);
-            report(after);
         }
     }
 
